The provider tests show that an open chat list picks up later rows, also after an account switch, but message lists lack the same proof. Cover an open message list receiving its own chat's new messages, without those of another chat, and staying live after a switch.

The account-switch test ends by adding `kChat2` to the second account's database, calling `settle()` and checking that the chat list holds that one row. This proves that the chat list is live on the new database. No message is written at that point, so a `messages` subscription that had merely been emptied by the switch would pass unnoticed. A separate gap is a message list that is already open when a message arrives, and whether it stays confined to its own chat.

I close the first gap where the switch test ends, because the subscription in question has already gone through the switch there. The second account's database has no `kChat1` row yet, so I add that chat first and then a message for it. After `settle()` the message list must hold one row, whereas a list that was only emptied would still hold none. These steps come after the chat list checks, so the additional chat cannot disturb the expected count of 1.

The second gap gets its own test, because it needs two chats and no switch. Chat 1 starts with one message and chat 2 with none, and both lists are open before two messages are written to chat 2. The expected sizes afterwards are 1 and 2. The uneven numbers are deliberate: a provider that ignored its chat id would give 3 for both lists, and one that never re-ran would leave chat 2 at 0. With one message in each chat, swapped lists would look correct.

I write with `db().insert`, which tells the live queries of the table by itself, so I do not call `notifyTablesChanged()`. Calling it would hide a message list that fails to follow an ordinary write. I compare only sizes and do not count deliveries, because chat 1's query probably also re-runs when chat 2 is written, and whether an equal message list is delivered again is a separate question.

@@ -164,6 +164,22 @@
     for (const chat::Chat& row : *first) EXPECT_NE(row.lastMessageText.value_or(QString()), QStringLiteral("news")) << "nor its rows";
 }
 
+TEST_F(DatabaseProviderTest, AnOpenMessageListFollowsItsOwnChat) {
+    addChat(test::kChat1, 1);
+    addChat(test::kChat2, 2);
+    db().insert(ChatDbFixture::message(1));
+    auto ofChat1 = scope.listen(chat::messagesStreamProvider(test::kChat1));
+    auto ofChat2 = scope.listen(chat::messagesStreamProvider(test::kChat2));
+    ASSERT_EQ(ofChat1.value().value()->size(), 1u);
+    ASSERT_EQ(ofChat2.value().value()->size(), 0u);
+    // Two messages against one, so that lists mixed up between the chats cannot pass by size.
+    db().insert(ChatDbFixture::message(2, test::kChat2));
+    db().insert(ChatDbFixture::message(3, test::kChat2));
+    settle();
+    EXPECT_EQ(ofChat1.value().value()->size(), 1u) << "another chat's messages stay out";
+    EXPECT_EQ(ofChat2.value().value()->size(), 2u);
+}
+
 TEST_F(DatabaseProviderTest, AnAccountSwitchRebuildsTheListsAndAReInstallDoesNot) {
     addChat(test::kChat1, 1);
     db().insert(ChatDbFixture::message(1));
@@ -196,6 +212,11 @@
     settle();
     ASSERT_EQ(chats.value().value().rows->size(), 1u);
     EXPECT_EQ(chats.value().value().rows->front().id, test::kChat2);
+    // The same for the message list: its chat is new to this database, so it is added first.
+    addChat(test::kChat1, 1);
+    db().insert(ChatDbFixture::message(2));
+    settle();
+    EXPECT_EQ(messages.value().value()->size(), 1u) << "the message list is live there too";
 }
 
 TEST_F(DatabaseProviderTest, WithoutASessionListsAreEmptyAndLookupsNone) {
